The start-up directory chooser trusts directory and drive information that may be out of date. When it is reopened, it still lists the drives and directories it read earlier. Picking a drive whose current directory has been deleted jumps back to the previous drive, although the rest of that drive is readable. OK in choosing mode can store a directory that no longer exists.

Showing the window should bring both lists up to date. A directory that cannot be opened any more should give way to the nearest one above it that can, and OK should not store a vanished directory.

The configuration window creates the chooser and keeps it in a member, and the comment beside the cancel connection says that Cancel and Escape only hide it. The same object therefore probably serves many openings. What the lists show comes from earlier reads, and the handlers connected in the constructor react only to a drive pick, a path change and the two buttons. None of them reacts to the window being shown again.

The second weakness is in `driveChosen`. It makes one attempt, `setPath` on the drive's current directory, and treats any failure as a drive that cannot be opened. A deleted directory on a healthy drive takes the same branch. Suppose `C:\work` is open, the current directory of D is `D:\photos\2023`, and `2023` has been removed. Today picking d: fails once and the drive list returns to c:, so the user cannot reach D from this window at all. With the new lines, the second attempt opens `D:\photos` and the drive list stays on d:.

The third weakness is in `confirm`. Under `kChooseCaption` it hands `m_dirList->path()` straight to the callback. If `C:\work\old` is open and is deleted while the window is up, OK passes `C:\work\old`, and the program is left with a start-up directory that does not exist. The path is only the text of what was opened earlier, so the cause is the same as in the first case: nothing checks it against the disk at the moment it matters.

All three cases need one rule for a directory that has gone, so I put it in a helper, `openNearest`. It tries the given directory, then each parent in turn, and stops with false once the root has failed too. `DosPath` already offers `isRoot` and `parent`, and `setPath` leaves the list and path as they were on failure, so the failed attempts in between do no harm. For a drive that really is not ready, the root fails as well, and `driveChosen` still puts the drive list back as it does now.

I considered going straight to the root of the drive instead of climbing. That is simpler, but it throws away most of the user's position when only the last component has gone. Climbing costs a few failed opens at worst, bounded by the depth of the path.

A second helper, `reopenDirectory`, covers the directory that is open now. It parses the path before calling `refresh`, so the starting point for the climb does not depend on what a failed refresh leaves behind. If the climb finds nothing, for example because the medium behind D has been removed, it falls back to the program's current directory, again through `openNearest`. It then sets the drive list and returns true only when the original directory could still be read.

For showing, `QDialog` has no signal, and overriding `showEvent` would mean declaring it in the class. A small event filter object owned by the window does the job within this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It ignores spontaneous show events, because those come from the window system, for example when a window is restored, and the user should not have the lists rebuilt at that moment. A call to `show` on a window that is already visible sends no such event either.

On each showing, the order matters. `reloadDrives` comes first so that the map is current, then the drive list's `reload`, and then `reopenDirectory`. If the open directory was `D:\photos` and D now has another root without a `photos` directory, the refresh fails against the new map and the chooser lands on `D:\`. A host without a drive map source keeps its fixed map, so `reloadDrives` does nothing there and only the lists are read again.

`reloadDrives` works on the host that the whole program shares, and that is a visible effect beyond this window. A drive whose root has changed starts again at its root for everybody. That is what the function is meant for, and drives with an unchanged root should keep their current directory. Other open windows probably catch up at their next refresh, but that still has to be checked.

In `confirm`, I decided against silently storing the nearest surviving parent. The user agreed to `C:\work\old`, not to `C:\work`. So when the directory can no longer be read, the list moves to `C:\work`, the window stays open and the callback is not called. A second OK then passes `C:\work`, which the user has now seen. If no directory can be opened at all, OK keeps the window open and Cancel still closes it. Under any other title, or with an empty callback, OK closes the window without this check, exactly as before.

The code that parses the path and sets the drive list stands twice today, in the `pathChanged` handler and in `driveChosen`, and `reopenDirectory` would make it three. I gather it in `showOpenDrive`, keeping the rule that a path that does not parse leaves the drive list unchanged. `reopenDirectory` calls it directly, because the drive list's `reload` may have altered the choice even when the path is the same.

Tests should pin down the deleted current directory on a healthy drive, where the chooser opens the parent and keeps the letter, and the drive whose root cannot be opened, where the letter goes back. They should delete the open directory and press OK under `kChooseCaption`, then check that the callback stays silent, the window is still visible and a second OK passes the parent. Another case should hide the window, create a subdirectory, show it again and find the new entry. The plain case, where an existing directory is passed once and the window closes, must keep its result.

@@ -4,6 +4,9 @@
  * passes the open directory to the callback only while the window title equals kChooseCaption. The
  * constructor sets a different title, so whoever opens the window to choose the start-up directory
  * has to set that caption first.
+ *
+ * Showing the window reads the drive map and the open directory again. A directory that cannot be
+ * opened any more gives way to the nearest one above it that can.
  */
 #include "ui/config/start_up_dir_chooser.h"
 
@@ -12,6 +15,7 @@
 #include "ui/classic/palette16.h"
 #include "ui/classic/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +32,56 @@
     placeTwips(label, left, top, width, height);
     return label;
 }
+
+// Sets the drive list from the open directory. A path that does not parse leaves it unchanged.
+void showOpenDrive(DriveList* driveList, const DirList* dirList)
+{
+    if (const auto dir = host::DosPath::parse(dirList->path()))
+        driveList->setDrive(dir->drive());
+}
+
+// Opens dir or the nearest directory above it that can be opened. False when not even the root
+// can; the list then stays as it was.
+bool openNearest(DirList* dirList, host::DosPath dir)
+{
+    while (!dirList->setPath(dir.text())) {
+        if (dir.isRoot())
+            return false;
+        dir = dir.parent();
+    }
+    return true;
+}
+
+// Reads the open directory again. When it is gone, opens the nearest one above it, or failing
+// that the program's current directory, and returns false.
+bool reopenDirectory(DirList* dirList, DriveList* driveList, const host::Drives& drives)
+{
+    const auto dir = host::DosPath::parse(dirList->path());
+    const bool stillThere = dirList->refresh().ok();
+    if (!stillThere && !(dir && openNearest(dirList, *dir)))
+        openNearest(dirList, drives.currentDirectory());
+    showOpenDrive(driveList, dirList);
+    return stillThere;
+}
+
+// Calls back when the program shows the window, for which QDialog has no signal.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> shown) : QObject(window), m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when a window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -78,32 +132,37 @@
     setTabOrder(cancel, ok);
 
     connect(m_driveList, &DriveList::driveChosen, this, &StartUpDirChooser::driveChosen);
-    connect(m_dirList, &DirList::pathChanged, this, [this] {
-        // A path that does not parse leaves the drive list unchanged.
-        if (const auto dir = host::DosPath::parse(m_dirList->path()))
-            m_driveList->setDrive(dir->drive());
-    });
+    connect(m_dirList, &DirList::pathChanged, this, [this] { showOpenDrive(m_driveList, m_dirList); });
     connect(ok, &QPushButton::clicked, this, &StartUpDirChooser::confirm);
     // Cancel and Escape only hide the chooser (the dialog's reject).
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A hidden chooser can be shown again much later, when its lists are out of date.
+    new ShowWatcher(this, [this] {
+        m_host.reloadDrives();
+        m_driveList->reload();
+        reopenDirectory(m_dirList, m_driveList, m_host.drives);
+    });
 }
 
 void StartUpDirChooser::driveChosen(char letter)
 {
-    // A drive that cannot be opened is not an error here: the list simply goes back to the
-    // drive of the directory still open.
-    if (!m_dirList->setPath(m_host.drives.currentDirectory(letter).text())) {
-        if (const auto dir = host::DosPath::parse(m_dirList->path()))
-            m_driveList->setDrive(dir->drive());
-    }
+    // A drive that cannot be opened even at its root is not an error here: the list simply goes
+    // back to the drive of the directory still open.
+    if (!openNearest(m_dirList, m_host.drives.currentDirectory(letter)))
+        showOpenDrive(m_driveList, m_dirList);
 }
 
 void StartUpDirChooser::confirm()
 {
     // The title serves as the mode switch. Under any other title, or with an empty callback, OK
     // just closes the window.
-    if (windowTitle() == kChooseCaption && m_writeStartupDir)
+    if (windowTitle() == kChooseCaption && m_writeStartupDir) {
+        // When the directory is gone, the window stays open on the one that took its place, so
+        // that the user sees it before it is stored.
+        if (!reopenDirectory(m_dirList, m_driveList, m_host.drives))
+            return;
         m_writeStartupDir(m_dirList->path());
+    }
     accept();
 }
 
